The tests for the general pattern, for rounding on 18 significant digits and for the switch at 1E18 work almost entirely with positive values. Among them, only negative infinity, negative zero and the most negative finite value carry a sign. A fault that affects ordinary negative numbers, such as wrong exponent padding or a stray minus on a value that rounds to zero, could pass unnoticed. Please have these tests check negative values as well as positive ones, including small negatives that round to zero. The present expectations for PatternText must all stay in force.

The fixture's Expect formats one value with one pattern and compares the result with one text. A case therefore covers exactly the sign that its author wrote. In the general-pattern test the only negative input is minus infinity, which has no digits and no exponent. In the rounding test it is -0.0L, and in the test for 1E18 and above it is the negated maximum. No ordinary negative number is formatted in these three tests.

That matters because the sign can interact with each rule under test. The negated maximum does show that a large negative value takes the general form, but it says little about padding. Its exponent 4932 already has four digits, so the three-digit padding of "%.3f" has no effect on it. If the padding went wrong only for negative values, that case would still pass. Likewise, nothing here checks that -999999999999999999 stays on the fixed side of the switch, or that a negative value rounds up to a new leading digit as 99.995L does.

The smallest remedy is a second fixture helper, ExpectBothSigns, built on Expect. It checks the value against the given text, then checks the negated value against the same text behind a minus sign. Every positive expectation stays exactly as it is, and each one that goes through the helper gains a negative counterpart without a second literal that could be mistyped. The two cases that were written only as negatives, infinity under "%g" and the maximum under "%.3f", become pairs too, so their positive forms are now checked under those patterns.

I considered making the sign a second test parameter beside the separator. That would run every case in both signs, but it does not fit the values that round to zero, which print without a minus sign, nor NaN, whose text is simply "NAN". Those cases would need exceptions inside the fixture. I also considered letting the helper notice an all-zero text and leave out the minus itself. That would hide a rule of PatternText inside test code, and I prefer to see that rule written out in the cases.

So values that round to zero keep using Expect, with the negative written explicitly. Today 0.04L under "%.1f" is expected to give "0.0", and the smallest denormal under "%.3f" is expected to give "0.000", both only as positive inputs. Their negations now have the same expected texts. These differ from the existing -0.0L case, because the input is not zero and the sign has to disappear as a result of rounding. The quiet NaN case stays as it is, since a negated NaN has no counterpart with a minus sign.

Two inputs show the difference. Under the present lines 0.05L with "%.1f" is checked as "0.1", and -0.05L is not checked at all. With the helper the same call also requires "-0.1", which sits directly beside -0.04L giving "0.0", so the two together pin where the minus sign appears. For the switch, 1e18L with "%.3f" is checked as "1E018" today. The new call also requires "-1E018", so the padding is verified on a negative number with a short exponent.

The negation itself is safe for both forms of Extended. Where it is long double, unary minus is built in, and SoftExtended defines a unary minus that flips the sign and keeps the exponent and significand. The quotient 360 / 1.8 therefore has the same magnitude in both signs, and its 18-decimal text should differ only by the minus. The separator handling needs nothing new either, because WithSeparator replaces only the point in the expected text and leaves the leading minus alone.

I expect PatternText to satisfy all of this as it stands, since the existing negative cases already show the minus sign in front of both "INF" and a full 18-digit general form. What the tests should pin down is the symmetry: the same digits, the same padding and the same switching point for a value and its negation, with a result of zero as the stated exception. The failure message already prints the pattern and the value with its sign, so a failing half of a pair is usually easy to tell apart.

@@ -26,21 +26,27 @@
         EXPECT_EQ(Utf8(PatternText(pattern, value)), Utf8(WithSeparator(expected, GetParam())))
             << Utf8(pattern) << " of " << static_cast<double>(value);
     }
+    // Checks a positive value and its negation, whose text is the same behind a minus sign. Values
+    // that round to zero print without the sign, so they are checked with Expect instead.
+    void ExpectBothSigns(const char16_t* pattern, Extended value, const std::string& expected) {
+        Expect(pattern, value, expected);
+        Expect(pattern, -value, "-" + expected);
+    }
     // A space is the thousand separator, and no expected text contains one, so the output must
     // carry no grouping.
     ScopedFormatSettings settings_{GetParam(), u' '};
 };
 
 TEST_P(PatternTextTest, GeneralPatternPadsTheExponent) {
-    Expect(u"%g", static_cast<Extended>(1.8), "1.8");
+    ExpectBothSigns(u"%g", static_cast<Extended>(1.8), "1.8");
     // Short exponents are zero-padded to three digits, but a four-digit exponent such as the
     // maximum's prints as it is.
-    Expect(u"%g", 0.00001L, "1E-005");
-    Expect(u"%g", 1e20L, "1E020");
-    Expect(u"%g", 1.5e20L, "1.5E020");
-    Expect(u"%g", std::numeric_limits<Extended>::max(), "1.18973149535723E4932");
-    Expect(u"%g", 200.0L, "200");
-    Expect(u"%g", -std::numeric_limits<Extended>::infinity(), "-INF");
+    ExpectBothSigns(u"%g", 0.00001L, "1E-005");
+    ExpectBothSigns(u"%g", 1e20L, "1E020");
+    ExpectBothSigns(u"%g", 1.5e20L, "1.5E020");
+    ExpectBothSigns(u"%g", std::numeric_limits<Extended>::max(), "1.18973149535723E4932");
+    ExpectBothSigns(u"%g", 200.0L, "200");
+    ExpectBothSigns(u"%g", std::numeric_limits<Extended>::infinity(), "INF");
 }
 
 TEST_P(PatternTextTest, FixedPatternTableOfThePart) {
@@ -54,33 +60,36 @@
 }
 
 TEST_P(PatternTextTest, FixedPatternRoundsOnTheEighteenDigits) {
-    Expect(u"%.3f", Extended{360} / static_cast<Extended>(1.8), "200.000");
-    Expect(u"%.8f", Extended{2} / 3, "0.66666667");
+    ExpectBothSigns(u"%.3f", Extended{360} / static_cast<Extended>(1.8), "200.000");
+    ExpectBothSigns(u"%.8f", Extended{2} / 3, "0.66666667");
     // With 18 decimals, the quotient that printed as "200.000" shows it lies just below 200, and
     // the places past 18 significant digits are zeros.
-    Expect(u"%.18f", Extended{360} / static_cast<Extended>(1.8), "199.999999999999995000");
-    Expect(u"%.1f", 0.05L, "0.1");
+    ExpectBothSigns(u"%.18f", Extended{360} / static_cast<Extended>(1.8), "199.999999999999995000");
+    ExpectBothSigns(u"%.1f", 0.05L, "0.1");
+    ExpectBothSigns(u"%.2f", 99.995L, "100.00");
+    // A negative value that rounds to zero loses its minus sign.
     Expect(u"%.1f", 0.04L, "0.0");
-    Expect(u"%.2f", 99.995L, "100.00");
+    Expect(u"%.1f", -0.04L, "0.0");
     Expect(u"%.3f", 0.0L, "0.000");
     Expect(u"%.3f", -0.0L, "0.000");
     Expect(u"%.3f", std::numeric_limits<Extended>::denorm_min(), "0.000");
+    Expect(u"%.3f", -std::numeric_limits<Extended>::denorm_min(), "0.000");
 }
 
 TEST_P(PatternTextTest, FixedPatternFromTenToTheEighteenUsesTheGeneralForm) {
-    Expect(u"%.3f", 999999999999999999.0L, "999999999999999999.000");
+    ExpectBothSigns(u"%.3f", 999999999999999999.0L, "999999999999999999.000");
     // From 1E18 the general form is used. The exponent's padding varies with the decimal count:
     // three decimals give "E018" and four give "E0018", but one and eight decimals give an
     // unpadded "E18".
-    Expect(u"%.3f", 1e18L, "1E018");
-    Expect(u"%.1f", 1.5e18L, "1.5E18");
-    Expect(u"%.4f", 1e18L, "1E0018");
-    Expect(u"%.8f", 1e18L, "1E18");
+    ExpectBothSigns(u"%.3f", 1e18L, "1E018");
+    ExpectBothSigns(u"%.1f", 1.5e18L, "1.5E18");
+    ExpectBothSigns(u"%.4f", 1e18L, "1E0018");
+    ExpectBothSigns(u"%.8f", 1e18L, "1E18");
     // In this fallback the general form keeps 18 significant digits, not the 15 that "%g" and
     // NumberText use.
-    Expect(u"%.8f", 123456789012345678901.0L, "1.23456789012345679E20");
-    Expect(u"%.3f", -std::numeric_limits<Extended>::max(), "-1.18973149535723177E4932");
-    Expect(u"%.3f", std::numeric_limits<Extended>::infinity(), "INF");
+    ExpectBothSigns(u"%.8f", 123456789012345678901.0L, "1.23456789012345679E20");
+    ExpectBothSigns(u"%.3f", std::numeric_limits<Extended>::max(), "1.18973149535723177E4932");
+    ExpectBothSigns(u"%.3f", std::numeric_limits<Extended>::infinity(), "INF");
     Expect(u"%.8f", std::numeric_limits<Extended>::quiet_NaN(), "NAN");
 }
 
